When a check in the animation tests fails, the output often does not say enough to tell what went wrong. The curve check reports only the Bezier parameter, controller checks do not give the controller's status or whether it is running, and statuses have no readable name. If no status is ever reported, the animateTo test reads the front of an empty list instead of failing cleanly. Failures in the curve, animateTo, repeat and ListenableBuilder tests should explain themselves. The repeat test should also confirm that the spinner is running when settling fails and idle once stopped.

These tests check values at exact elapsed times, so a failure is only useful if it shows the state of the animation at that moment. Today most of the controller checks report one number or one boolean. A failing EXPECT_TRUE(done.isDone()) says that the future is not done, but not whether the controller is still running, has stopped short of 600, or has reached 600 without completing the future. Those are three different faults, and telling them apart currently means adding prints and running the test again.

The most serious weakness is the check on statuses.front(). The vector is filled by the status listener, so it is empty if the controller never reports a status. Calling front() on an empty vector is undefined behaviour, which means that the very regression this check is meant to catch could crash the test program or compare garbage. An ASSERT_FALSE on statuses.empty() before it turns that case into an ordinary failure. It has to be ASSERT rather than EXPECT, because execution must not reach front() with nothing in the vector.

The ASSERT ends the test early, so the part that animates back towards 0 does not run in that case. I accept that, since a controller that reports no status is already broken, and the checks on the value, the future and isAnimating() have run by then. When a status does arrive, the test continues exactly as it does now.

The same check has a second problem when it fails normally. AnimationStatus is a scoped enum, and gtest has no name for its values, so it falls back to printing their bytes. If the first status were dismissed instead of forward, the reader would see the bytes of 0 and 1 and would have to count enumerators in the header. With the names streamed in, the failure also says, for example, "statuses in order: dismissed, forward", which shows both the wrong first entry and what followed it.

I could define a PrintTo for AnimationStatus, which gtest would then use everywhere. It would have to live in namespace ui to be found by argument-dependent lookup, and a definition in one test source could disagree with how gtest prints the same type in another source of the same program. Small functions in this file's anonymous namespace avoid that risk. They return strings that are streamed into the assertions, so the enum comparison itself stays as it is.

For the controller I want one short description made of value(), status() and isAnimating(), all of which are public and const. Halfway through the 300 ms run, at 150 ms, the expected value is 300. If the controller were stuck at its start, the present message would add just "150" to gtest's own comparison of the two numbers. The new message would read "at 150 ms: value 0.000000, status forward, animating" if the controller had entered the forward status and its ticker was active. That points at the value computation rather than at a ticker that never started.

The curve check has a similar gap. For m = 0.25 the sampled point is x of about 0.274 and y = 0.15625, and the curve is evaluated at x. The present message adds only 0.25, which is not the argument passed to transform, so anyone reproducing the failure has to evaluate the Bezier formula by hand first. Giving both m and x makes the failing call directly repeatable. The tolerance and the sampled parameters do not change.

In the repeating test, EXPECT_THROW proves that pumpAndSettle throws TesterError, but not that the spinner is the reason. Checking isAnimating() right after the throw ties the two together: repeat() runs until it is stopped, so the controller must still be active there. After stop() it must be inactive, and checking that before the last pumpAndSettle separates a stop() that does nothing from some other source of frame requests. I do not check the text of the TesterError, because the tester's header promises only in general terms what it names.

The ListenableBuilder test gains the most from the description. findsOneWidget already puts the texts on screen into its failure message, so a failure at 50 ms might show "v=0". That alone does not tell whether the controller failed to advance or the builder failed to rebuild. With "value 0.500000" beside it, the missing rebuild is plain; with "value 0.000000", the fault lies in the controller or its ticker. The same holds for the checks for "v=0" and "v=100".

None of this costs anything on a passing run, because gtest evaluates the streamed operands only when an assertion fails. No existing expectation is loosened: the expected values, tolerances, pump steps and exception type stay the same in the places I touch. The new checks rest on what the controller's interface says about repeat(), stop() and isAnimating(), so they should hold with the program as it stands. The switch over the statuses names all four enumerators and falls back to the number, so an unexpected value still gives a readable message.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The name of a status for failure messages: gtest prints a scoped enum only as bytes.
+std::string statusName(AnimationStatus s) {
+  switch (s) {
+    case AnimationStatus::dismissed:
+      return "dismissed";
+    case AnimationStatus::forward:
+      return "forward";
+    case AnimationStatus::reverse:
+      return "reverse";
+    case AnimationStatus::completed:
+      return "completed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+// The statuses in the order they came, such as "forward, completed".
+std::string describeStatuses(const std::vector<AnimationStatus>& statuses) {
+  std::string names;
+  for (AnimationStatus s : statuses) {
+    if (!names.empty()) names += ", ";
+    names += statusName(s);
+  }
+  return names;
+}
+
+// Where a controller stands, such as "value 0.500000, status forward, animating".
+std::string describeController(const AnimationController& c) {
+  return "value " + std::to_string(c.value()) + ", status " + statusName(c.status()) +
+         (c.isAnimating() ? ", animating" : ", idle");
+}
+
 TEST(CurveTest, EaseInOutFollowsItsBezierCurve) {
   // Points of the curve from its parameter: x(m), y(m) with control points
   // (0.42, 0) and (0.58, 1); the curve must map each x to its y.
@@ -25,7 +56,7 @@
   for (double m : {0.1, 0.25, 0.5, 0.7, 0.9}) {
     // Sampling x and y at the same parameter gives points on the curve without solving it.
     double x = bez(0.42, 0.58, m), y = bez(0.0, 1.0, m);
-    EXPECT_NEAR(Curves::easeInOut.transform(x), y, 1e-6) << m;
+    EXPECT_NEAR(Curves::easeInOut.transform(x), y, 1e-6) << "at m=" << m << ", x=" << x;
   }
   EXPECT_EQ(Curves::easeInOut.transform(0), 0);
   EXPECT_EQ(Curves::easeInOut.transform(1), 1);
@@ -65,21 +96,24 @@
   for (int ms : {75, 150, 225}) {
     tester.pump(75ms);
     // At 75, 150 and 225 ms, t is 0.25, 0.5 and 0.75 of the 300 ms run.
-    EXPECT_NEAR(c.value(), 600 * Curves::easeInOut.transform(ms / 300.0), 1e-6) << ms;
+    EXPECT_NEAR(c.value(), 600 * Curves::easeInOut.transform(ms / 300.0), 1e-6)
+        << "at " << ms << " ms: " << describeController(c);
   }
-  EXPECT_FALSE(done.isDone());
+  EXPECT_FALSE(done.isDone()) << describeController(c);
   tester.pump(75ms);
   // At 300 ms, t reaches 1, so the value is exactly the target.
-  EXPECT_EQ(c.value(), 600);
-  EXPECT_TRUE(done.isDone());
-  EXPECT_FALSE(c.isAnimating());
-  EXPECT_EQ(statuses.front(), AnimationStatus::forward);
+  EXPECT_EQ(c.value(), 600) << describeController(c);
+  EXPECT_TRUE(done.isDone()) << describeController(c);
+  EXPECT_FALSE(c.isAnimating()) << describeController(c);
+  // Without any status there is no front() to read, so the test ends here.
+  ASSERT_FALSE(statuses.empty()) << "no status was reported: " << describeController(c);
+  EXPECT_EQ(statuses.front(), AnimationStatus::forward) << "statuses in order: " << describeStatuses(statuses);
   // A new target starts from where the value is.
   c.animateTo(0, 100ms);
   tester.pump();
   tester.pump(50ms);
   // From 600 to 0 over 100 ms with the linear curve, 50 ms gives 300.
-  EXPECT_NEAR(c.value(), 300, 1e-6);
+  EXPECT_NEAR(c.value(), 300, 1e-6) << describeController(c);
 }
 
 TEST(AnimationControllerTest, ARepeatingAnimationNeverSettles) {
@@ -89,14 +123,16 @@
   spinner.repeat();
   tester.pump();
   tester.pump(250ms);
-  EXPECT_NEAR(spinner.value(), 0.25, 1e-9);
+  EXPECT_NEAR(spinner.value(), 0.25, 1e-9) << describeController(spinner);
   tester.pump(1s);
   // 1.25 s into a 1 s period wraps back to 0.25.
-  EXPECT_NEAR(spinner.value(), 0.25, 1e-9);  // wrapped around
+  EXPECT_NEAR(spinner.value(), 0.25, 1e-9) << describeController(spinner);  // wrapped around
   // The repeating ticker keeps requesting frames, so settling fails until it is stopped.
-  EXPECT_THROW(tester.pumpAndSettle(100ms, 2s), TesterError);
+  EXPECT_THROW(tester.pumpAndSettle(100ms, 2s), TesterError) << describeController(spinner);
+  EXPECT_TRUE(spinner.isAnimating()) << describeController(spinner);
   spinner.stop();
-  EXPECT_NO_THROW(tester.pumpAndSettle());
+  EXPECT_FALSE(spinner.isAnimating()) << describeController(spinner);
+  EXPECT_NO_THROW(tester.pumpAndSettle()) << describeController(spinner);
 }
 
 TEST(ListenableBuilderTest, RebuildsAtEveryValueOfAnAnimation) {
@@ -105,14 +141,15 @@
   tester.pumpWidget(ListenableBuilder({.listenable = &c, .builder = [&c](BuildContext&) -> WidgetRef {
                                          return Text("v=" + std::to_string(static_cast<int>(c.value() * 100)));
                                        }}));
-  EXPECT_TRUE(findsOneWidget(tester, find::text("v=0")));
+  // The controller's own value tells a missing rebuild from a controller that did not move.
+  EXPECT_TRUE(findsOneWidget(tester, find::text("v=0"))) << describeController(c);
   c.forward();
   tester.pump();
   tester.pump(50ms);
   // 50 of 100 ms on the linear curve gives 0.5, shown as 50.
-  EXPECT_TRUE(findsOneWidget(tester, find::text("v=50")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("v=50"))) << describeController(c);
   tester.pumpAndSettle();
-  EXPECT_TRUE(findsOneWidget(tester, find::text("v=100")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("v=100"))) << describeController(c);
   tester.pumpWidget(Text("gone"));  // unsubscribed: later values rebuild nothing
   c.setValue(0.2);
   // The builder is gone, so the new value schedules no frame.
